In LRMath_test.cpp, the ArrayElements test writes out the same steps for storing an array element in two places, and each passes a hand-counted text length. Changing a value without its count would silently store the wrong text. Storing an element should be spelled out once, with the length taken from the text itself. What the test checks must stay the same.

ArrayElements fills its array in two places. A loop stores "1", "2" and "3" under the keys "1" to "3", and further down "abc" goes under "4". Both places make an LRExecContext, call copyText on it, and pass it to array.set with the same three flags: true, false, false. The flags say nothing to a reader at the call, and the copies differ only in key, text and length.

The length is the weak point. The loop calls copyText(values[i], 1), which is right only while every value is one character long, and the later call passes 3 for "abc". If someone changes the third value to "10", the loop still passes 1, so the element becomes "1" and the statistics run on a number that is not in the source. With setElement(array, "3", "10") the length comes from text.size(), which is 2, so the whole text is stored. For the present values nothing moves: "1" still goes in with length 1 and "abc" with length 3.

I put the steps in a free function, setElement, next to ArrayValue, because it needs nothing from the LRStatistics fixture. It returns the result of array.set instead of asserting on it. An ASSERT inside a helper ends only the helper, so the test would carry on with a half-filled array, whereas today a failed store stops the test at once. Keeping ASSERT_EQ(..., 1) at each call preserves that. The key and the text are both std::string, so literals can be passed directly and each string brings its own size.

With the helper in place, the loop no longer earns its keep. It needs a values array, an index and a key built with std::to_string(i + 1), all to say that three elements hold their own numbers. Three direct calls show each key beside its text, and a failing assertion then points at the line of the element concerned, where the loop reports the same line for all three. The "abc" element becomes a fourth call of the same form.

One lifetime point deserves care. The context that carried "abc" used to live until the end of the test, and now it ends when setElement returns. The loop already works that way: its context ends with each iteration, before any statistic reads the array, so the stored elements cannot depend on the context's buffer. The std::string arguments also outlive the call to array.set, as they last until the end of the full expression. No new test is needed, since this is test code whose own checks pin the behaviour: average and median still have to evaluate on the three numbers, and the sum still has to fail once "abc" is in the array.

@@ -131,6 +131,15 @@
     LRVariable *array;
 };
 
+// Stores the whole text as the array's element of that key. Answers what LRVariable::set does, 1
+// for success, and leaves the check to the test: an ASSERT in here would end only this function.
+int setElement(LRVariable &array, const std::string &key, const std::string &text)
+{
+    LRExecContext c;
+    c.copyText(text.data(), uint32_t(text.size()));
+    return array.set(c, LRStringRef(key), true, false, false);
+}
+
 // The vector owns the parameters while their next pointers form the list. Each parameter is a
 // separate heap object, so the links survive when the vector grows.
 class LRStatistics : public LRExecErrorsTest {
@@ -220,13 +229,9 @@
 TEST_F(LRStatistics, ArrayElements)
 {
     LRVariable array("x");
-    const char *values[] = {"1", "2", "3"};
-    for (int i = 0; i < 3; i++) {
-        LRExecContext c;
-        c.copyText(values[i], 1);
-        std::string key = std::to_string(i + 1);
-        ASSERT_EQ(array.set(c, LRStringRef(key), true, false, false), 1);
-    }
+    ASSERT_EQ(setElement(array, "1", "1"), 1);
+    ASSERT_EQ(setElement(array, "2", "2"), 1);
+    ASSERT_EQ(setElement(array, "3", "3"), 1);
     LRParameter p;
     p.expression = new ArrayValue(&array);
     LRExecContext context;
@@ -235,9 +240,7 @@
     ASSERT_TRUE(evalStatistic(SK_MEDIAN, &p, context, 1, 1));
     EXPECT_EQ(context.number, 2);
 
-    LRExecContext c;
-    c.copyText("abc", 3);
-    ASSERT_EQ(array.set(c, LRStringRef("4"), true, false, false), 1);
+    ASSERT_EQ(setElement(array, "4", "abc"), 1);
     // The parameter still refers to the same array, so the new fourth element is met and fails the
     // whole sum.
     EXPECT_FALSE(evalStatistic(SK_SUM, &p, context, 2, 3));
